The journal benchmark times rendering the whole journal, following it, and a 50 KiB pass, but it never opens a journal name that carries a match. Names of the form `journal:/FOLDER:MATCH` are an ordinary way to look at one service, and the existing rows do not tell us how fast they render or whether their text agrees with journalctl's.

Please add a row, directly after the whole-journal one, that renders the entries of a single unit. It should be measured and compared with `journalctl` given the same match, and the existing rows should keep their meaning and format.

The benchmark builds its name in `Rendered` as `"journal:" + folder`, and `main` calls it with that folder both for the whole render and for the following part. The name therefore has no match part, and `Journalctl` in the render loop gets an empty list of extra arguments. A name with a match, which `ParseJournalName` accepts as `journal:/FOLDER:MATCH`, is not measured.

That gap matters because a matched name asks for different work from the journal. The whole render visits the 200000 entries in order, while a matched one has to find the wanted entries among the others. I expect the cost per rendered entry to be different, probably higher, so the `render whole` row cannot stand in for it. The same applies to correctness: identical text for the whole journal does not show that the selection of entries agrees with journalctl's.

The generated data already suits this. `ExportText` writes `_SYSTEMD_UNIT=unit` followed by `i % 11` and `.service`, so the entries are spread evenly over eleven units and one unit is about a eleventh of the journal, scattered over its full length. I give the 11 a name, `kUnits`, because the number of matching entries now depends on it, and I choose unit 3 as `kMatchedUnit`. The generated bytes stay the same, since `i % kUnits` has the same value as before.

The row has an entries column, so the count has to be right. Indexes 3, 14, 25 and so on below 200000 belong to unit 3, and their number is `(kEntries - kMatchedUnit + kUnits - 1) / kUnits`. That is 200007 / 11, which gives 18182 in integer division. Computing it from the constants keeps the column correct if somebody changes `kEntries` later, whereas a literal would silently go stale.

`Rendered` takes the match as a second argument and appends it after a colon only when it is not empty. With the folder `/tmp/b/journal` and an empty match, the name is `journal:/tmp/b/journal`, exactly as today. With the unit match it becomes `journal:/tmp/b/journal:_SYSTEMD_UNIT=unit3.service`. The present code has no way to express the second name. I spell out the field instead of using the bare unit name, because the very same string can then go to journalctl as its argument and both sides certainly get the same request.

There is one consequence in `Rendered` itself. It dereferences the result of `ParseJournalName` without looking at it, which is harmless while the name is a plain folder. Once a match is part of the name, a mistyped one makes the parser answer `nullopt`. I therefore call `JournalText::Create` only when there is a name, and otherwise leave `text` null, so the existing failure branch prints the parser's error and exits with 2.

For the measurement I considered copying the loop in `main` with the match added. That would leave two copies of the three timed runs, the byte comparison and the row's format, and they could drift apart until the two rows no longer measure the same thing. I move the loop into `RenderRow` instead, which takes the label, the folder, the match and the entry count. It returns the stamp, because `main` still needs the size of the whole text to work out the throughput of the follow batches.

The output of the existing row must not change, so `RenderRow` keeps the column formats, and the label `render whole` is now passed in. The separate `render` line that ends in `DIFFERENT` keeps its text too. It is printed during the first run, so it stands directly above the row it concerns, and that makes it clear which of the two renders went wrong. It remains important, because the last column of the row compares sizes only, while that line comes from a comparison of the bytes.

Order matters in `main`. The unit row has to run before the follow batches are appended, otherwise the journal would hold more than `kEntries` entries and 18182 would be wrong. It also runs after the whole render, so the journal file has probably been read into the page cache by then, and neither side of the new row pays for a cold read. The follow part now declares its own `ours` and `theirs`, as the earlier loop no longer shares them, and it passes an empty match to `Rendered`.

This is a benchmark, so what should be pinned down is in its output. A good run shows `render unit` with 18182 entries and `yes` in the last column, with no `DIFFERENT` line above it. The `render whole` row still has to report 200000 entries in the same columns. The opening comment lists what is measured, so it has to mention the new row as well.

@@ -1,7 +1,8 @@
 // The journal as a source, on journal files written by the real systemd-journal-remote, printed as
 // tab-separated rows against `journalctl -o short-iso` on the same files in the same run:
-// rendering the whole journal (the first look at a name), following it (rendering a batch of new
-// entries against journalctl showing the same last entries), and a 50 KiB pass over the journal
+// rendering the whole journal (the first look at a name), rendering the entries of one unit (a
+// name with a match, against journalctl given the same match), following the journal (rendering a
+// batch of new entries against journalctl showing the same last entries), and a 50 KiB pass over it
 // against the same pass over a file holding the same bytes. The rendered text is checked to be
 // journalctl's, byte for byte.
 #include <cstdio>
@@ -22,6 +23,9 @@
 
 constexpr int kEntries = 200000;
 constexpr int kBatch = 10000;
+constexpr int kUnits = 11;      // the entries go round this many units
+constexpr int kMatchedUnit = 3; // the unit of the matched render, and its entries among kEntries
+constexpr int kMatchedEntries = (kEntries - kMatchedUnit + kUnits - 1) / kUnits;
 constexpr quint64 kFirstUs = 1796839360000000;
 
 QByteArray ExportText(int from, int count) {
@@ -34,7 +38,7 @@
                 "\n_BOOT_ID=0123456789abcdef0123456789abcdef\n_HOSTNAME=web" + QByteArray::number(i % 7) +
                 "\nSYSLOG_IDENTIFIER=" + kIdentifiers[i % 5] +
                 "\n_PID=" + QByteArray::number(1000 + i % 900) + "\n_SYSTEMD_UNIT=unit" +
-                QByteArray::number(i % 11) + ".service\nPRIORITY=6\n";
+                QByteArray::number(i % kUnits) + ".service\nPRIORITY=6\n";
         const QByteArray message = "request " + QByteArray::number(i) + " from 10.0." +
                                    QByteArray::number(i % 250) + ".7 served in " +
                                    QByteArray::number(i % 97) + " ms";
@@ -78,10 +82,16 @@
     return out;
 }
 
-std::unique_ptr<JournalText> Rendered(const QString& folder, FileStamp* stamp) {
+// The text of folder's journal: its entries that meet match, all of them when match is empty.
+std::unique_ptr<JournalText> Rendered(const QString& folder, const QString& match, FileStamp* stamp) {
     QString error;
-    const std::optional<JournalName> name = ParseJournalName("journal:" + folder, &error);
-    std::unique_ptr<JournalText> text = JournalText::Create(*name, &error);
+    QString source = "journal:" + folder;
+    if (!match.isEmpty())
+        source += ":" + match;
+    const std::optional<JournalName> name = ParseJournalName(source, &error);
+    std::unique_ptr<JournalText> text;
+    if (name)
+        text = JournalText::Create(*name, &error);
     if (!text || !text->Refresh(nullptr, stamp, &error)) {
         std::fprintf(stderr, "bench: the journal could not be read: %s\n", qPrintable(error));
         std::exit(2);
@@ -96,6 +106,30 @@
     return bytes;
 }
 
+// Prints the row of a first render (three runs) against journalctl given the same match; a line
+// saying DIFFERENT comes before it when the bytes are not journalctl's. Answers the text's stamp.
+FileStamp RenderRow(const char* label, const QString& folder, const QString& match, int entries) {
+    const QStringList matches = match.isEmpty() ? QStringList{} : QStringList{match};
+    std::vector<double> ours, theirs;
+    FileStamp stamp;
+    QByteArray reference;
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::unique_ptr<JournalText> text = Rendered(folder, match, &stamp);
+        ours.push_back(timer.nsecsElapsed() / 1e6);
+        double seconds = 0;
+        reference = Journalctl(folder, matches, &seconds);
+        theirs.push_back(seconds * 1000);
+        if (run == 0 && Bytes(*text, 0, stamp.size) != reference)
+            std::printf("render\t-\t-\t-\t-\t-\tDIFFERENT\n");
+    }
+    const double renderMs = Median(ours), refMs = Median(theirs);
+    std::printf("%s\t%d\t%.1f\t%.1f\t%.2f\t%.1f\t%s\n", label, entries, renderMs, refMs, renderMs / refMs,
+                stamp.size / 1e6 / (renderMs / 1000), stamp.size == reference.size() ? "yes" : "no");
+    return stamp;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,29 +142,14 @@
     WriteJournal(file, ExportText(0, kEntries));
 
     std::printf("journal\tentries\tkovra ms\tjournalctl ms\tratio\tMB/s\tsame bytes\n");
-    std::vector<double> ours, theirs;
-    FileStamp stamp;
-    QByteArray reference;
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const std::unique_ptr<JournalText> text = Rendered(folder, &stamp);
-        ours.push_back(timer.nsecsElapsed() / 1e6);
-        double seconds = 0;
-        reference = Journalctl(folder, {}, &seconds);
-        theirs.push_back(seconds * 1000);
-        if (run == 0 && Bytes(*text, 0, stamp.size) != reference)
-            std::printf("render\t-\t-\t-\t-\t-\tDIFFERENT\n");
-    }
-    const double renderMs = Median(ours), refMs = Median(theirs);
-    std::printf("render whole\t%d\t%.1f\t%.1f\t%.2f\t%.1f\t%s\n", kEntries, renderMs, refMs, renderMs / refMs,
-                stamp.size / 1e6 / (renderMs / 1000), stamp.size == reference.size() ? "yes" : "no");
+    const FileStamp stamp = RenderRow("render whole", folder, QString(), kEntries);
+    const QString unit = "_SYSTEMD_UNIT=unit" + QString::number(kMatchedUnit) + ".service";
+    RenderRow("render unit", folder, unit, kMatchedEntries);
 
     // Following: batches appended while the text is open; each refresh renders only the batch.
     FileStamp followed;
-    const std::unique_ptr<JournalText> text = Rendered(folder, &followed);
-    ours.clear();
-    theirs.clear();
+    const std::unique_ptr<JournalText> text = Rendered(folder, QString(), &followed);
+    std::vector<double> ours, theirs;
     bool same = true;
     for (int batch = 0; batch < 3; ++batch) {
         WriteJournal(file, ExportText(kEntries + batch * kBatch, kBatch));
